The camera app tests can pass while the phone misbehaves. The missed-photo test uses a phone without a share component and a story without a mission giver, so it cannot show that a working phone judged the photo and left the story step alone. The two-photo test looks at the story only after both shots, so it would accept a first photo that is ignored. No test takes a good photo after a miss. The aperture test never checks that the second press turns the depth of field off. Please close these gaps without losing any existing check.

The two photo tests each build their own scene by hand, and the scenes differ in ways that weaken the results. The test with a visible target gives the phone object a `ShareImage` and the story a `Mission` as its giver. The test with the target behind the camera has neither. It creates an `IGonk` on a bare object and a `MissionControl` with an empty `missions` list.

That difference matters because the missed-photo test only checks that nothing happens: `photoTaken` stays false and `photoObj` still points at the target. If `CapturePhoto` gave up early on a phone without its share component, both checks would hold although no photo was ever judged. Whether it does so still has to be checked in the phone's own code, but the test should not depend on the answer. The header says that `Awake` takes the share component from the phone's own object, so a phone with the component is the normal arrangement.

The missing giver hides a second thing. A hit moves `currDlg` on the giver, and that is the part of the story a player notices. Without a giver, the missed-photo test cannot check that the step stays where it was. A miss that wrongly advanced the story but kept the reference would go unnoticed.

The two-photo test has a different weakness: it reads the result only after both shots. Suppose the first photo is ignored and the second one counts. `currDlg` then goes 3, 3, 4, `photoTaken` ends true and `photoObj` ends null, so the present checks all pass. With the checks inside the loop, the first pass would find 3 where it expects 4 and fail. The opposite fault, where both shots count, gives 4 and then 5, and the second pass still catches it as the final check does today.

Checking after each shot is sound because of the timing stated beside `kFrame`: a photo is judged sixteen frames after the call, a quarter of a second at this step length. The loop already steps sixteen frames per shot, so the first result is due before the second `CapturePhoto`. I keep both the frame count and the step length.

The aperture test has a small gap of the same nature. After the second `SwitchAperture` it checks the two buttons but not the effect itself. It then clears the pair, presses again and expects `dof->enabled()` to be true, to show that a phone without buttons still switches. If the second press had left the effect on, a third press that did nothing would satisfy that check as well. The header describes `Selfie::SwitchAperture` as turning depth of field on or off, so one check that it is off after the second press makes the last check meaningful.

For the photo tests I could copy the share component and the giver into the second scene and copy the whole setup again for a third test. The scenes drifted apart precisely because each one is written out separately, so I prefer one small struct, `PhotoStage`, that builds the scene once. A gtest fixture class would also do, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the photo tests would have to leave `CameraApp` and change their names. A plain struct avoids that.

The stage holds two cubes, one at z = 6 in front of the camera and one at z = -6 behind it, and each test chooses which one is the objective. This makes the miss a little stricter, because the camera now has another object in view while the objective is out of sight. Member order matters here: the harness must come first, since the other objects are created in its engine by their member initialisers.

The constructor runs the two starting frames and only then sets `currDlg` to 3, because the story's first frame reads the stored step and would overwrite an earlier value. The objective is therefore assigned after those frames instead of before them. The story probably reads `photoObj` only when a photo is judged, so this should make no difference, and it also allows a test to change the objective between shots.

I do not want to drop the phone without a share component, since the present test does show that such a phone gets through `CapturePhoto` without trouble. The missed-photo test therefore runs both ways, with the component and without it, on a fresh stage each time. In both runs it expects `photoTaken` to be false, the step to remain 3 and the reference to survive. A trace message tells which run failed.

The comment in the missed-photo test says the reference must survive, since otherwise no later photo could complete the objective. Nothing takes that later photo today. The new test photographs the cube behind the camera, confirms the miss, makes the cube in view the objective and shoots again, expecting the step to go from 3 to 4 and the reference to be cleared. Assigning the other cube stands for the player turning round, and it needs nothing beyond what the tests already do with `photoObj`. That this particular reference survives is still checked by the missed-photo test.

Two shots take thirty-two frames, which is half a second at this step length. The header of `ShareImage` says that the preview opens 0.5 s after the capture, and the phone's header says that game time stops while the preview is shown. The capture itself comes a moment after the call, so both photos should be judged before any such pause. A third shot on the same stage could run into it, and for that reason no test takes more than two.

I leave one question open: whether a phone without the share component completes the objective when the target is in view. The headers do not settle it, and a test should not turn a guess into a rule. The cheat entry tests do not use the camera scene, so they stay as they are. Everything else concerns test code only, so the behaviour of the phone itself does not change.

@@ -29,6 +29,37 @@
 // the phone and read the depth of field, the buttons or the mission state. A photo is judged
 // sixteen frames after the call, a quarter of a second at this step length.
 constexpr double kFrame = 1.0 / 64.0;
+
+// The scene of the photo tests: a camera at the origin, one cube in its view and one behind it, the
+// story at step 3 and the phone. Each test chooses the cube that is the objective.
+struct PhotoStage {
+  explicit PhotoStage(bool sharing = true) {
+    engine::GameObject::Create("Eye")->AddComponent<engine::Camera>();
+    story->missions = {giver};
+    engine::GameObject* object = engine::GameObject::Create("Phone");
+    if (sharing) object->AddComponent<ShareImage>();
+    phone = object->AddComponent<IGonk>();
+    h.Step(2, kFrame);
+    giver->currDlg = 3;  // after the story's first frame, which reads the stored step
+  }
+  static engine::MeshRenderer* Cube(float z) {
+    auto material = scene_kit::Paint("T", {1, 0, 0});
+    return scene_kit::Shape("Target", nullptr, {0.0f, 0.0f, z}, {1.0f, 1.0f, 1.0f}, material)
+        ->GetComponent<engine::MeshRenderer>();
+  }
+  /// Takes a photo and waits until it is judged.
+  void Shoot() {
+    phone->CapturePhoto();
+    h.Step(16, kFrame);
+  }
+
+  engine::testing::Harness h;  // first: the members below are created in its engine
+  engine::MeshRenderer* ahead = Cube(6.0f);
+  engine::MeshRenderer* behind = Cube(-6.0f);
+  MissionControl* story = engine::GameObject::Create("MissionControl")->AddComponent<MissionControl>();
+  Mission* giver = engine::GameObject::Create("Giver")->AddComponent<Mission>();
+  IGonk* phone = nullptr;
+};
 
 TEST(CheatEntry, ReadsTheFirstDigitRunWithinThirtyTwoBits) {
   struct Case {
@@ -79,54 +110,50 @@
   phone->SwitchAperture();
   EXPECT_TRUE(wide->activeSelf());
   EXPECT_FALSE(narrow->activeSelf());
+  EXPECT_FALSE(dof->enabled()) << "off again, so the next switch has something to turn on";
   phone->apertureBtns.clear();  // a phone without the pair still switches
   phone->SwitchAperture();
   EXPECT_TRUE(dof->enabled());
 }
 
 TEST(CameraApp, TwoPhotosOfTheTargetCompleteTheObjectiveOnce) {
-  engine::testing::Harness h;
-  engine::GameObject* eye = engine::GameObject::Create("Eye");
-  eye->AddComponent<engine::Camera>();
-  // Six units along the camera's forward axis. The next test puts the same shape at -6, where the
-  // camera cannot see it.
-  engine::GameObject* target =
-      scene_kit::Shape("Target", nullptr, {0.0f, 0.0f, 6.0f}, {1.0f, 1.0f, 1.0f}, scene_kit::Paint("T", {1, 0, 0}));
-  auto* story = engine::GameObject::Create("MissionControl")->AddComponent<MissionControl>();
-  auto* giver = engine::GameObject::Create("Giver")->AddComponent<Mission>();
-  story->missions = {giver};
-  story->photoObj = target->GetComponent<engine::MeshRenderer>();
-  engine::GameObject* object = engine::GameObject::Create("Phone");
-  object->AddComponent<ShareImage>();
-  auto* phone = object->AddComponent<IGonk>();
-  h.Step(2, kFrame);
-  giver->currDlg = 3;  // after the story's first frame, which reads the stored step
+  PhotoStage stage;
+  stage.story->photoObj = stage.ahead;
   for (int shot = 0; shot < 2; ++shot) {
-    phone->CapturePhoto();
-    h.Step(16, kFrame);
+    SCOPED_TRACE(shot);
+    stage.Shoot();
+    // The first shot moves the step from 3 to 4. If the second shot counted again, it would be 5.
+    EXPECT_TRUE(stage.story->photoTaken);
+    EXPECT_EQ(stage.giver->currDlg, 4);
+    EXPECT_EQ(stage.story->photoObj.get(), nullptr);
   }
-  EXPECT_TRUE(story->photoTaken);
-  // Two shots move the step from 3 to 4. If the second shot counted again, it would be 5.
-  EXPECT_EQ(giver->currDlg, 4);
-  EXPECT_EQ(story->photoObj.get(), nullptr);
 }
 
 TEST(CameraApp, APhotoOfNothingLeavesTheObjective) {
-  engine::testing::Harness h;
-  engine::GameObject* eye = engine::GameObject::Create("Eye");
-  eye->AddComponent<engine::Camera>();
-  // Behind the camera.
-  engine::GameObject* target =
-      scene_kit::Shape("Target", nullptr, {0.0f, 0.0f, -6.0f}, {1.0f, 1.0f, 1.0f}, scene_kit::Paint("T", {1, 0, 0}));
-  auto* story = engine::GameObject::Create("MissionControl")->AddComponent<MissionControl>();
-  story->photoObj = target->GetComponent<engine::MeshRenderer>();
-  auto* phone = engine::GameObject::Create("Phone")->AddComponent<IGonk>();
-  h.Step(2, kFrame);
-  phone->CapturePhoto();
-  h.Step(16, kFrame);
-  EXPECT_FALSE(story->photoTaken);
-  // The reference must survive a miss, otherwise no later photo could complete the objective.
-  EXPECT_EQ(story->photoObj.get(), target->GetComponent<engine::MeshRenderer>());
+  // A phone without the share component must not count the miss either.
+  for (bool sharing : {true, false}) {
+    SCOPED_TRACE(sharing ? "with sharing" : "without sharing");
+    PhotoStage stage(sharing);
+    stage.story->photoObj = stage.behind;
+    stage.Shoot();
+    EXPECT_FALSE(stage.story->photoTaken);
+    EXPECT_EQ(stage.giver->currDlg, 3);
+    // The reference must survive a miss, otherwise no later photo could complete the objective.
+    EXPECT_EQ(stage.story->photoObj.get(), stage.behind);
+  }
+}
+
+TEST(CameraApp, APhotoAfterAMissStillCompletesTheObjective) {
+  PhotoStage stage;
+  stage.story->photoObj = stage.behind;
+  stage.Shoot();
+  ASSERT_FALSE(stage.story->photoTaken);
+  // The cube in view becomes the objective, as if the player had turned round to it.
+  stage.story->photoObj = stage.ahead;
+  stage.Shoot();
+  EXPECT_TRUE(stage.story->photoTaken);
+  EXPECT_EQ(stage.giver->currDlg, 4);
+  EXPECT_EQ(stage.story->photoObj.get(), nullptr);
 }
 
 }  // namespace
